A preview of a receipt, report or e-mail has no upper bound on how long its document may take to load. If the load never ends, for example because an asset on the backend never answers, the screen hears neither success nor failure and cannot react. Let a deployment set a limit in whole seconds with the `PREVIEW_LOAD_TIMEOUT` setting (environment variable `CORVANTA_PREVIEW_LOAD_TIMEOUT`). When the time runs out, the preview should report a failed load, and a late end of that load should then be ignored. Limits above one hour count as one hour. Without a usable value, previews keep waiting as they do today.

The controller learns about the end of a load in exactly one way: `pageLoaded` is called, and it emits `pageFinished` when `ok` is true or `loadFailed` otherwise. On the other side, `loadHtml` hands the document and its base URL to `page_->load` and returns. Nothing connects the two with a clock, so if the engine never calls back, neither signal is ever emitted.

That matters because these documents can refer to assets on the backend, and a server that accepts a request but never answers it probably keeps the document in its loading state for a long time. The screens showing receipts, sample invoices, reports and e-mails all go through this controller. A screen that waits for one of the two signals before it measures the page or falls back to something else then stays in its waiting state.

The right limit depends on the installation: a shop on a slow line needs more patience than one beside its server. I therefore don't want to choose a number for everyone, and a fixed default would also turn some slow but successful previews into failures. `EnvConfig::read` already offers deployment settings by key, from an environment variable or from `corvanta.ini`, so an optional `PREVIEW_LOAD_TIMEOUT` fits. When it is absent, `loadTimeoutMs` returns 0 and the timer stays stopped.

The other obvious place for such an option is the `Settings` struct that callers pass when they create a controller. That would make each screen choose its own number, although the thing that varies is the network and not the kind of document. It would also require the public interface to grow. A deployment setting reaches every preview at once and leaves the callers as they are.

When the time runs out I report `loadFailed` rather than `pageFinished`. The text of the document may well be on screen already, but `pageFinished` tells a caller that the page is ready to be measured, and a height taken while an image is still missing may be wrong. `loadFailed` is documented as meaning that the page could not be loaded, and callers can already receive it, so no new signal is needed.

The clock is a single-shot `QTimer` created in `attach` as a child of the controller, so it is destroyed together with it. I give it an object name and look it up with `findChild`, restricted to direct children, which keeps this state out of the class declaration. The mark that a load has been given up is a dynamic property on the controller for the same reason. A lookup by name is slower than a member, but it happens only once when a load starts and once when it ends.

The mark is needed because the engine is not told to stop, so its callback can still arrive after the time has run out. Without the mark, a caller that has already received `loadFailed` could receive `pageFinished` a moment later and switch back from its fallback, or receive a second failure. `pageLoaded` therefore returns early while the mark is set. I can't use the timer being inactive as the mark, because the timer is also inactive whenever no limit is configured, and those loads must still be reported.

`startLoadTimer` clears the mark and sets the timer before `page_->load` is called. If the engine reported the end synchronously from inside that call, `pageLoaded` would still find the timer running and stop it. Reading the setting there, rather than in `attach`, means that each load uses the current value. One weakness remains: when a second document is loaded while the first is still in progress, the engine may report the first one's end, and that stops the clock of the second. The callback carries only `ok`, so the two can't be told apart, and the second load then simply waits without a limit, as it would today.

The view can disappear before the controller does, because the widget that adopts it may delete it. `view_` is a `QPointer` and becomes null in that case, so the timeout handler checks it first and stays silent when there is no view left to report on. The handler emits `loadFailed` as its last action, so a slot that deletes the controller in response leaves no further member access behind it. In `pageLoaded` I also tolerate a missing timer, in case the engine calls back before `attach` has run.

Take the value "10" and an asset that never answers. At present `loadHtml` starts the load and nothing more is heard. With the limit, `loadTimeoutMs` gives 10000 milliseconds, and after about ten seconds the mark is set and `loadFailed` is emitted once. If the engine then reports `ok` as true at twelve seconds, `pageLoaded` would emit `pageFinished` today, whereas now it returns without emitting anything. If the same document finishes after two seconds, `pageLoaded` stops the timer and emits `pageFinished` as before.

Parsing should be forgiving about surrounding spaces and strict about everything else. " 10 " is trimmed and works, while "0", "-5", "2.5" and "abc" all give 0, meaning no limit. "7200" is cut to 3600 seconds, which is 3600000 milliseconds and fits comfortably in an `int`; without that cap, a large number of seconds could overflow when multiplied by 1000. A number too large for `toInt` counts as unusable and also gives no limit. I prefer that to failing a preview because of a typing error in the configuration.

A test should set the environment variable to "1", load a document whose image comes from a local server that accepts the connection and never answers, and expect exactly one `loadFailed` and no `pageFinished`. Letting the server answer afterwards should produce no further signal, and a second `loadHtml` with a plain document should then emit `pageFinished` again. It is also worth checking that a load which finishes within the limit emits no failure after the second has passed, and that an unusable value behaves like an absent one.

@@ -11,6 +11,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 // Qt's own hooks for the context every shared one joins (what QGuiApplication
 // makes at construction when Qt::AA_ShareOpenGLContexts is set before it).
 QT_BEGIN_NAMESPACE
@@ -19,12 +22,49 @@
 QT_END_NAMESPACE
 
 namespace {
+// Deployment setting: the whole seconds a document may take to load before the
+// preview reports a failure. Without it a load may take any time.
+const char* kLoadTimeoutKey = "PREVIEW_LOAD_TIMEOUT";
+// A longer limit is cut to an hour, which also keeps the milliseconds in an int.
+constexpr int kMaxLoadTimeoutSeconds = 60 * 60;
+// The controller's child timer that limits a load, and the property that marks
+// a load given up, whose own end is then no longer reported.
+const char* kLoadTimerName = "previewLoadTimer";
+const char* kLoadTimedOutProperty = "previewLoadTimedOut";
+
 // The document's own height, whatever the view's: the root's box, not the
 // scrolling area (which is never shorter than the view).
 const char* kContentHeightScript =
     "(function(){var d=document.documentElement,b=document.body;"
     "var h=Math.max(d.getBoundingClientRect().height,b?b.getBoundingClientRect().height:0,b?b.scrollHeight:0);"
     "return Math.ceil(h);})()";
+
+// The time a load may take, in milliseconds; 0 means no limit (the setting is
+// absent, or is not a whole number above zero).
+int loadTimeoutMs() {
+    const std::optional<QString> value = EnvConfig::read(QString::fromLatin1(kLoadTimeoutKey));
+    if (!value) return 0;
+    bool ok = false;
+    const int seconds = value->trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return 0;
+    return std::min(seconds, kMaxLoadTimeoutSeconds) * 1000;
+}
+
+// Null until the controller has its page.
+QTimer* loadTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QString::fromLatin1(kLoadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the time of a new load, with the setting as it is now; the timer
+// stays stopped where there is no limit.
+void startLoadTimer(QObject* controller) {
+    controller->setProperty(kLoadTimedOutProperty, false);
+    auto* timer = loadTimer(controller);
+    if (!timer) return;
+    const int timeout = loadTimeoutMs();
+    if (timeout > 0) timer->start(timeout);
+    else timer->stop();
+}
 } // namespace
 
 void prepareWebViewGraphics() {
@@ -55,12 +95,25 @@
     page_ = page;
     view_ = page->widget();
     view_->setObjectName(QStringLiteral("previewWebView"));
+
+    // Started by each load, where the deployment sets a limit.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kLoadTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!view_) return; // deleted by its new parent: nothing left to report on
+        // The engine goes on loading; what it says of this load later is ignored.
+        setProperty(kLoadTimedOutProperty, true);
+        emit loadFailed();
+    });
 }
 
 QWidget* PreviewWebViewController::view() const { return view_; }
 
 void PreviewWebViewController::loadHtml(const QString& html, const QString& baseUrl) {
     if (!view_) return;
+    // Before the load, so that an end reported at once still stops the timer.
+    startLoadTimer(this);
     page_->load(html, QUrl(baseUrl.endsWith(u'/') ? baseUrl : baseUrl + u'/'));
 }
 
@@ -89,6 +142,9 @@
 }
 
 void PreviewWebViewController::pageLoaded(bool ok) {
+    // Its time ran out and the failure was reported then: the caller has moved on.
+    if (property(kLoadTimedOutProperty).toBool()) return;
+    if (auto* timer = loadTimer(this)) timer->stop();
     if (ok) emit pageFinished();
     else emit loadFailed();
 }
